The tiny draft model repeats the same facts as bare literals. The ids 1, 2 and 32 stand in both the tokenizer text and the returned info. The sample rate, the frame rates and the default delay in tokens are typed separately for the config and the tokenizer. The header's byte-token ids rely on the position of entries in a list. Changing one place leaves the others wrong without any warning. Let each shared value have one source, and let a byte vocabulary that disagrees with the header's ids fail the build. The written files and returned info must stay as they are.

The comment at the top of the file states the weakness itself: the literal ids and rates "must be kept in step by hand". The writer produces a tokenizer text, a config and a TinyDraftModelInfo that have to describe one and the same model. Tests of several layers load that model, so a disagreement between these parts would appear as a strange decoder or tokenizer failure far from its cause. I want the source itself to prevent that disagreement.

There are three groups of such values. The first is the special ids. In tiny_tekken_json a chain of if statements gives id 1 the text "<s>", id 2 the text "</s>" and id 32 the text "[STREAMING_PAD]", while write_tiny_draft_model assigns 1, 2 and 32 again to the info. The number 32 also exists a third time, as kStreamingPadToken in the pad channel header, where it is the default id for pad_share.

The second group is the audio timeline. config_json writes a sampling rate of 16000, a hop of 160 and a frame rate of 100.0, and the comment above them explains that these agree. The tokenizer's audio section writes 16000 again and a frame rate of 12.5. Its comment derives 12.5 from 100 by a halving and a division by 4. Finally, default_num_delay_tokens is a literal 6, whose comment derives it from 480 ms at 12.5 tokens per second. Each derivation exists only in prose.

The third group is the byte vocabulary. A token's id is 40 plus its position in the list, and the header has constants such as kTinyTokenHello with the value 49. The comment in tiny_vocab_bytes warns that inserting or moving an entry shifts those constants, but nothing in that function checks it. Because the list is a static vector built at run time, the compiler cannot compare it with the constants either.

A concrete case shows the effect. Suppose someone inserts " dog" after " cat". Entry 8, ",", moves to position 9, so id 49 now means "," in tekken.json while kTinyTokenHello is still 49 and its comment still says " hello". With the present lines this compiles and writes a complete model. With the new lines, the static_assert that compares the entry at kTinyTokenHello - kTinyNumSpecialTokens with " hello" fails, and the build stops at the line that names the constant.

For that check the vocabulary has to be a compile-time value. I make it a constexpr array of std::string_view, built with std::to_array so that nobody has to count the entries. The project already relies on C++20, since Unit in result.h has a defaulted operator==, so std::to_array fits. The entries contain no zero bytes, so building a view from each literal keeps all of its bytes, including the C3 and A9 that make up one character together. The array also has size(), so the loop that writes the vocabulary keeps its form.

I check all five constants that the header declares for byte tokens, and not only the scripted one. A further static_assert requires that the special tokens and the list together cover the vocabulary size. Today 40 special ids and 30 entries make 70, which is above 64, so that holds with the six extra entries that the tokenizer cuts off. Looking the ids up by text at run time would be an alternative, but the constants live in the header and tests may use them directly, so comparing them at compile time is the stronger guarantee.

For the special ids I define kTinyBosId, kTinyEosId and kTinyStreamingPadId once and use them both in the text and in the info. The pad id takes its value from kStreamingPadToken, so the third copy disappears as well. I also replace the if chain with a switch in special_token_text. In the chain, two conditions for the same id compile and the later one silently wins. In a switch, a duplicate case label is a compile error. Ids without a role still get the "<SPECIAL_n>" placeholder through the default label, so id 5 stays "<SPECIAL_5>".

The audio values become a short chain of constants: the sample rate and the hop give the mel frames per second, and the convolution stride together with kTinyDownsample gives the tokens per second. All the divisions are done in double. 16000 / 160 is exactly 100 and 100 / 8 is exactly 12.5, so the JSON numbers are the same doubles as the literals they replace. I keep both rates as double on purpose, because the JSON writer prints an integer 100 differently from 100.0.

The delay in tokens needs more care. tekken_transcription_delay_ms is an option, and it would be tempting to compute default_num_delay_tokens from the caller's value. That would change the config for anyone who passes another delay or an empty option, and a test may want exactly such a mismatch between the two files. So default_delay_tokens reads the default of a fresh TinyDraftModelOptions, which is 480 ms, and ignores what the caller passed. The result is 480 * 12.5 / 1000 = 6 for every caller, as now.

Reading the default from the options also avoids a new copy of 480 in this file. If the header's default ever became empty, value() would throw, which is better than writing a made-up number. I round with std::lround so that a rate that is not exact in binary cannot turn a result just below a whole token into one token fewer.

A second example covers the rates. Suppose kTinyDownsample in the header goes from 4 to 8. The present lines still write 12.5 tokens per second and a delay of 6 tokens, although each token then covers twice as much audio. The new lines give 100 / (2 * 8) = 6.25 tokens per second and 480 * 6.25 / 1000 = 3 delay tokens. The remaining fixed assumption is default_pad_reference, which has its prompt length of left pad plus 7 tokens in its own code. The comment beside the delay therefore keeps naming the 6 that it counts on.

No caller has to change anything. The signatures of tiny_tekken_json and write_tiny_draft_model stay as they are, and the new constants and helpers have internal linkage. The helper functions they feed, base64_encode and utf8_lossy, both accept a std::string_view, so the vocabulary entries probably need no conversion anywhere. The comment at the top has to change, because its demand to keep the values in step by hand is no longer true.

What a test should pin down is that the output does not move. The useful checks are that the tokenizer text has "<s>", "</s>" and "[STREAMING_PAD]" at the ids that the info returns, that the audio section says 16000 and 12.5, and that the config says 100.0 and 6, also when the caller passes another transcription delay. Agreement between the byte tokens and the header needs no test at run time, since a wrong list no longer compiles.

@@ -4,16 +4,19 @@
  * the tensors in memory, optionally edits them through TinyPadTarget, and finally saves them as
  * one file or as shards with an index. The builder draws from one generator in a fixed order, so
  * the seed and the order of its calls together decide the values. Tensor shapes, config_json and
- * tiny_tekken_json use the same dimension constants, and the literal ids and rates among them must
- * be kept in step by hand.
+ * tiny_tekken_json use the same dimension constants. Ids and audio rates that several places need
+ * are defined once, above config_json, and static_asserts there compare the byte vocabulary with
+ * the token ids of the header.
  */
 #include "mlx_voxtral_realtime_testsupport/tiny_draft_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "kelvo/base64.h"
 #include "kelvo/json.h"
@@ -448,24 +451,67 @@
 };
 
 // The byte vocabulary: ranks 0..23 are the model's, 24.. lie beyond the vocabulary size and
-// are cut off when the tokenizer loads.
-const std::vector<std::string>& tiny_vocab_bytes() {
-  // A token's id is 40 plus its position here: " hello" is entry 9, hence id 49. Inserting or
-  // moving an entry shifts the kTinyToken constants. The bytes C3 and A9 that end entry 5 and form
-  // entry 6 make up one character.
-  static const std::vector<std::string> kBytes = {
-      " the", " cat", " sat", " on", " mat", " caf\xC3", "\xA9", ".", ",", " hello",
-      " world", "a", "b", "c", " ", "\n", " is", " a", " test", " draft",
-      " model", " tiny", "!", "?", " never", " seen", " beyond", " the end", "x", "y"};
-  return kBytes;
+// are cut off when the tokenizer loads. A token's id is 40 plus its position here: " hello" is
+// entry 9, hence id 49. The bytes C3 and A9 that end entry 5 and form entry 6 make up one
+// character.
+constexpr auto kTinyVocabBytes = std::to_array<std::string_view>({
+    " the", " cat", " sat", " on", " mat", " caf\xC3", "\xA9", ".", ",", " hello",
+    " world", "a", "b", "c", " ", "\n", " is", " a", " test", " draft",
+    " model", " tiny", "!", "?", " never", " seen", " beyond", " the end", "x", "y"});
+
+// Inserting or moving an entry shifts the ids after it. The build stops here when a kTinyToken
+// constant of the header no longer names its own entry.
+static_assert(kTinyVocabBytes[kTinyTokenCafHead - kTinyNumSpecialTokens] == " caf\xC3");
+static_assert(kTinyVocabBytes[kTinyTokenCafTail - kTinyNumSpecialTokens] == "\xA9");
+static_assert(kTinyVocabBytes[kTinyTokenPeriod - kTinyNumSpecialTokens] == ".");
+static_assert(kTinyVocabBytes[kTinyTokenHello - kTinyNumSpecialTokens] == " hello");
+static_assert(kTinyVocabBytes[kTinyTokenWorld - kTinyNumSpecialTokens] == " world");
+// Each id below the vocabulary size needs a token.
+static_assert(kTinyNumSpecialTokens + kTinyVocabBytes.size() >= kTinyVocabSize);
+
+// The special ids that tekken.json and TinyDraftModelInfo both state.
+constexpr uint32_t kTinyBosId = 1;
+constexpr uint32_t kTinyEosId = 2;
+constexpr uint32_t kTinyStreamingPadId = kStreamingPadToken;
+static_assert(kTinyStreamingPadId < kTinyNumSpecialTokens);
+
+// The text of a special token. A switch, so that giving one id two roles does not compile.
+std::string special_token_text(uint32_t id) {
+  switch (id) {
+    case 0: return "<unk>";
+    case kTinyBosId: return "<s>";
+    case kTinyEosId: return "</s>";
+    case 3: return "[INST]";
+    case 4: return "[/INST]";
+    case kTinyStreamingPadId: return "[STREAMING_PAD]";
+    case 33: return "[STREAMING_WORD]";
+    // Ids without a special role get a numbered placeholder.
+    default: return "<SPECIAL_" + std::to_string(id) + ">";
+  }
+}
+
+// The audio timeline: 16000 samples per second at a hop of 160 give 100 mel frames per second.
+// The stride of the second convolution halves them and the adapter joins 4, which leaves 12.5
+// tokens per second.
+constexpr int kTinySampleRate = 16000;
+constexpr int kTinyMelHop = 160;
+constexpr int kTinyConvStride = 2;
+constexpr double kTinyMelFramesPerSecond = static_cast<double>(kTinySampleRate) / kTinyMelHop;
+constexpr double kTinyTokensPerSecond =
+    kTinyMelFramesPerSecond / (kTinyConvStride * kTinyDownsample);
+
+// The default transcription delay of the options in tokens: 480 ms at 12.5 per second is 6.
+int default_delay_tokens() {
+  const float ms = TinyDraftModelOptions{}.tekken_transcription_delay_ms.value();
+  return static_cast<int>(std::lround(ms * kTinyTokensPerSecond / 1000.0));
 }
 
 Json config_json(const TinyDraftModelOptions& o) {
   Json encoder_args = Json::object();
-  // These agree with one another: 16000 samples per second at a hop of 160 give 100 frames per
-  // second.
-  encoder_args["audio_encoding_args"] = Json{{"sampling_rate", 16000}, {"frame_rate", 100.0},
-                                             {"num_mel_bins", kTinyMelBins}, {"hop_length", 160},
+  encoder_args["audio_encoding_args"] = Json{{"sampling_rate", kTinySampleRate},
+                                             {"frame_rate", kTinyMelFramesPerSecond},
+                                             {"num_mel_bins", kTinyMelBins},
+                                             {"hop_length", kTinyMelHop},
                                              {"window_size", 400}};
   encoder_args["dim"] = kTinyEncoderDim;
   encoder_args["n_layers"] = kTinyEncoderLayers;
@@ -490,9 +536,9 @@
   c["norm_eps"] = 1e-5;
   c["vocab_size"] = kTinyVocabSize;
   c["sliding_window"] = 8192;
-  // Matches the default delay in tekken.json: 480 ms at 12.5 tokens per second is 6 tokens.
-  // default_pad_reference counts on the same 6.
-  c["default_num_delay_tokens"] = 6;
+  // Follows the default delay of the options, not the delay that the caller passes for
+  // tekken.json. default_pad_reference counts on the 6 tokens that this gives.
+  c["default_num_delay_tokens"] = default_delay_tokens();
   c["ada_rms_norm_t_cond"] = true;
   c["ada_rms_norm_t_cond_dim"] = kTinyAdaDim;
   c["multimodal"] = Json{{"whisper_model_args",
@@ -515,21 +561,11 @@
 std::string tiny_tekken_json(const TinyDraftModelOptions& options) {
   Json specials = Json::array();
   for (uint32_t i = 0; i < kTinyNumSpecialTokens; ++i) {
-    // Ids without a special role get a numbered placeholder, so that all 40 ranks exist and the
-    // byte tokens start at id 40. The ids 1, 2 and 32 are repeated in TinyDraftModelInfo and must
-    // stay equal.
-    std::string text = "<SPECIAL_" + std::to_string(i) + ">";
-    if (i == 0) text = "<unk>";
-    if (i == 1) text = "<s>";
-    if (i == 2) text = "</s>";
-    if (i == 3) text = "[INST]";
-    if (i == 4) text = "[/INST]";
-    if (i == 32) text = "[STREAMING_PAD]";
-    if (i == 33) text = "[STREAMING_WORD]";
-    specials.push_back(Json{{"rank", i}, {"token_str", text}, {"is_control", true}});
+    // All 40 ranks are written, with or without a role, so that the byte tokens start at id 40.
+    specials.push_back(Json{{"rank", i}, {"token_str", special_token_text(i)}, {"is_control", true}});
   }
   Json vocab = Json::array();
-  const auto& bytes = tiny_vocab_bytes();
+  const auto& bytes = kTinyVocabBytes;
   for (size_t r = 0; r < bytes.size(); ++r) {
     // The base64 field carries the exact bytes. The readable text cannot, since half of a split
     // character is not valid UTF-8 and is replaced there.
@@ -546,10 +582,9 @@
   doc["vocab"] = vocab;
   doc["special_tokens"] = specials;
   Json audio = Json::object();
-  audio["sampling_rate"] = 16000;
-  // The 100 mel frames per second are halved by the stride of the second convolution and divided
-  // by 4 in the adapter, which leaves 12.5 tokens per second.
-  audio["frame_rate"] = 12.5;
+  audio["sampling_rate"] = kTinySampleRate;
+  // Here the frame rate counts tokens, while the config's frame_rate counts mel frames.
+  audio["frame_rate"] = kTinyTokensPerSecond;
   // An empty option leaves the key out altogether instead of writing a null or a zero.
   if (options.tekken_transcription_delay_ms) {
     audio["transcription_delay_ms"] = *options.tekken_transcription_delay_ms;
@@ -575,9 +610,9 @@
   info.dir = dir;
   info.vocab_size = kTinyVocabSize;
   info.num_special_tokens = kTinyNumSpecialTokens;
-  info.bos_token_id = 1;
-  info.eos_token_id = 2;
-  info.streaming_pad_token_id = 32;
+  info.bos_token_id = kTinyBosId;
+  info.eos_token_id = kTinyEosId;
+  info.streaming_pad_token_id = kTinyStreamingPadId;
   info.scripted_token_id = kTinyTokenHello;
 
   KELVO_TRY(write_file(dir / "tekken.json", tiny_tekken_json(options)));
